The rule that a data point with a non-finite coordinate is not drawn is written out six times across `DrawPoints`, `DrawTrend` and `DrawPointLabels`. In `DrawPointLabels` two loops must skip exactly the same points, and only a comment guards that; if they ever disagree, observation numbers end up beside the wrong rings. Please have the rule stated once, together with the conversion to page coordinates, and make the match between a label and its ring hold by construction. The generated SVG, the density note and the signatures must stay as they are.

Three functions here turn data points into page coordinates, and each decides for itself which points to leave out. `DrawPoints` tests both coordinates with `std::isfinite` three times: once to count, once to draw the dots and once to fill the density cells. `DrawTrend` has its own test, and `DrawPointLabels` has two more. Every one of these tests, apart from the counting one, is followed by the same pair of calls to `scale.X` and `scale.Y`, or stands for a pair made earlier.

The repetition matters most in `DrawPointLabels`. Its first loop draws the rings and stores their centres in `rings`, while its second loop goes through `points` again and takes centres with `rings[ring++]`. That is correct only while both loops skip the same points. If someone changes the condition in one loop, every label after the first disagreement gets the wrong centre, or the index runs past the end of `rings`. The comment above the counter warns about this, but nothing in the code enforces it.

`DrawPoints` has a milder form of the same dependency. The value of `shown` selects between dots and density, and it also appears in the returned note. It is right only if the counting loop accepts the same pairs as the loop that draws them. Today the conditions agree, so I am not correcting wrong output; I am removing the need to keep several copies in agreement.

I want one helper, `PointOnPage`, that takes the scale and a data point and returns either its page coordinates or nothing. `std::optional` expresses that directly, so I need the `<optional>` header. A plain predicate for finiteness would shorten the conditions, but each caller would still have to test first and convert second, and the two loops over the labels would still have to agree. Returning the converted point joins the test and the conversion, so a caller cannot have the coordinates without having passed the test.

The helper must test the data values and not the converted ones. A finite value far beyond an axis is still a point today: it goes into an edge cell of the density, because `cell_of` clamps, or it becomes a dot outside the area. Testing the result of `scale.X` instead could reject a point whose conversion overflows, which would be a different rule. I therefore keep the test on the raw `x` and `y` and do the conversion afterwards.

In `DrawPoints` I collect the accepted points in a vector called `places`, take `shown` from its size, and let both the dots and the density read from it. The cost is memory: each accepted pair takes two doubles for the duration of the call, including on the density path, which holds only the cell counts today. That is about as much as the two input series occupy, so a million pairs need about 16 MB, which I find acceptable for a plotting tool. A visitor that repeats the test on each pass would avoid the allocation, but it would convert nothing in advance and would read less plainly than a vector.

For the labels, I store the observation number with the centre of each ring, in a small local struct. The second loop then runs over `rings` and no longer looks at `points`, so both the counter and the second test disappear. The rings are stored in input order, so earlier points still get the first choice of place. All rings are still in `taken` before the first label is placed, so a label still avoids the rings of later points.

Take three labelled points numbered 7, 8 and 9, where the x of number 8 is NaN, and suppose the scale puts the other two at (160, 275) and (260, 200). At present `rings` holds those two centres; the second loop gives index 0 to number 7, skips number 8 through its own test, and gives index 1 to number 9. With the new lines `rings` holds (160, 275, 7) and (260, 200, 9), and the loop reads each number next to its centre. The labels are the same, but the pairing no longer depends on a second test.

For `DrawPoints`, take x = {1, NaN, 3} and y = {2, 5, infinity, 4}. The shorter length is 3, and only the first pair is finite, so `shown` is 1 now and `places` has one element afterwards; both versions write one dot and return an empty note. If no pair is finite, `places` is empty, and the path is still passed to `svg.Path` without any dots, as it is now. The trend keeps joining the neighbours of a skipped point directly, and it still draws nothing when fewer than two points remain.

The diagnostics page uses all three functions with their present signatures, so no caller has to change. A test should pin the label case above, checking that number 9 stands beside its own ring when a non-finite point precedes it. Another should pass just over `kMostPointsDrawn` pairs of which enough are non-finite to bring the finite ones back to the limit, and expect dots and an empty note. Comparing the SVG text before and after for one dot panel and one density panel would cover the rest.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace olsfit::hartool {
 
@@ -148,22 +149,36 @@
   svg.ClipRectangle(id, box.left, box.top, box.width, box.height);
 }
 
+namespace {
+
+// A point in page units, in the form that SvgWriter::Polyline takes.
+using PagePoint = std::pair<double, double>;
+
+// Where a data point falls on the page, or nothing when one of its coordinates is not finite. The
+// data values are tested and not the result, so a finite point beyond the axes still has a place.
+std::optional<PagePoint> PointOnPage(const PanelScale& scale, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return PagePoint{scale.X(x), scale.Y(y)};
+}
+
+}  // namespace
+
 std::string DrawPoints(SvgWriter& svg, const PanelScale& scale, std::string_view id_prefix,
                        std::span<const double> x, std::span<const double> y) {
   // When the lengths differ, the surplus values of the longer series have no partner and are
   // ignored.
   const size_t n = std::min(x.size(), y.size());
+  std::vector<PagePoint> places;
+  places.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (const auto place = PointOnPage(scale, x[i], y[i])) places.push_back(*place);
+  }
   // The finite pairs decide between dots and density, not the length of the input: 25,000 pairs of
   // which 6,000 are not finite are still drawn as 19,000 dots.
-  size_t shown = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) ++shown;
-  }
+  const size_t shown = places.size();
   if (shown <= kMostPointsDrawn) {
     SvgPathData dots;
-    for (size_t i = 0; i < n; ++i) {
-      if (std::isfinite(x[i]) && std::isfinite(y[i])) dots.Dot(scale.X(x[i]), scale.Y(y[i]));
-    }
+    for (const auto& [page_x, page_y] : places) dots.Dot(page_x, page_y);
     // With no fill, the dots are made by the stroke alone, so its width and round cap set their
     // size and shape. The opacity applies to the path's stroke as a whole, so dots that overlap
     // within it do not add up to a darker spot.
@@ -190,10 +205,9 @@
     const double k = std::floor(offset / kDensityCell);
     return static_cast<size_t>(std::clamp(k, 0.0, static_cast<double>(cells - 1)));
   };
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    const size_t column = cell_of(scale.X(x[i]) - box.left, columns);
-    const size_t row = cell_of(scale.Y(y[i]) - box.top, rows);
+  for (const auto& [page_x, page_y] : places) {
+    const size_t column = cell_of(page_x - box.left, columns);
+    const size_t row = cell_of(page_y - box.top, rows);
     ++counts[row * columns + column];
   }
   const uint32_t most = *std::max_element(counts.begin(), counts.end());
@@ -224,13 +238,11 @@
 }
 
 void DrawTrend(SvgWriter& svg, const PanelScale& scale, std::span<const TrendPoint> trend) {
-  std::vector<std::pair<double, double>> points;
+  std::vector<PagePoint> points;
   // A point that is not finite is left out without breaking the line, so its neighbours are joined
   // directly.
   for (const TrendPoint& point : trend) {
-    if (std::isfinite(point.x) && std::isfinite(point.y)) {
-      points.emplace_back(scale.X(point.x), scale.Y(point.y));
-    }
+    if (const auto place = PointOnPage(scale, point.x, point.y)) points.push_back(*place);
   }
   if (points.size() < 2) return;
   svg.Polyline(points, {{"class", "trend"},
@@ -244,15 +256,21 @@
   constexpr double kRing = 4.5;
   constexpr double kLine = 12.0;
   const PageBox& area = scale.box();
-  std::vector<std::pair<double, double>> rings;
+  // A ring that was drawn: its centre in page units and the number its label shows.
+  struct Ring {
+    double x;
+    double y;
+    size_t number;
+  };
+  std::vector<Ring> rings;
   std::vector<PageBox> taken;
   // All rings are drawn and entered in taken before any label is placed, so that a label also
   // avoids the rings of points that come later in the list.
   for (const LabelledPoint& point : points) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-    const double x = scale.X(point.x);
-    const double y = scale.Y(point.y);
-    rings.emplace_back(x, y);
+    const auto place = PointOnPage(scale, point.x, point.y);
+    if (!place) continue;
+    const auto [x, y] = *place;
+    rings.push_back({x, y, point.number});
     taken.push_back({x - kRing, y - kRing, 2 * kRing, 2 * kRing});
     svg.Circle(x, y, kRing,
                {{"fill", "none"}, {"stroke", std::string(kTextColour)}, {"stroke-width", "1"}});
@@ -264,13 +282,9 @@
              other.top < box.bottom();
     });
   };
-  // Counts only the points that have a ring. Both loops must skip the same points, or labels would
-  // be matched with the wrong rings.
-  size_t ring = 0;
-  for (const LabelledPoint& point : points) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-    const auto [x, y] = rings[ring++];
-    const std::string text = std::to_string(point.number);
+  // Goes through the rings and not the input, so that each label belongs to a ring that was drawn.
+  for (const auto& [x, y, number] : rings) {
+    const std::string text = std::to_string(number);
     // Digits of 11-unit sans-serif type are a little over 6 units wide.
     const double width = 6.5 * static_cast<double>(text.size());
     const bool on_left = x > area.right() - 40;
